The default answer of a message box is wrong for some button sets. When the flags ask for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue, the answer is always 1, the OK code, although none of these boxes has an OK button. A plug-in that compares the result with its own buttons then matches none of them. These three sets should get the Windows result code of the default button that the flags name, or of the first button if that position does not exist. Answers for the other button sets, undefined ones included, must stay as they are.

The function defaultMessageAnswer turns the MB_ flags of a message into the result code that a box would give if its default button were pressed. It takes the button set from the low nibble and the default button from the bits in DefaultButtonMask. The switch has cases for 1 (OK, Cancel), 3 (Yes, No, Cancel) and 4 (Yes, No). Any other value goes to the default branch and gets 1.

That branch is right for value 0, the plain OK box. It is wrong for 2, 5 and 6, which Windows defines as Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue. None of these three boxes contains OK, so 1 is a code that a real box with those flags does not return. The position of the default button is computed before the switch, but it has no influence on the answer in that branch.

The consequence falls on whoever asked the question. A plug-in that calls MessageBox with Retry/Cancel probably compares the result with 4 or 2, and with 1 it reaches whatever code follows a failed comparison. showMessage uses defaultMessageAnswer whenever no handler is installed, so the wrong code goes straight back through Result. The start-up code and the test support also return defaultMessageAnswer from their own message handling, so they give the same 1.

Take flags 0x102 as a first example. The low nibble is 2 and the default bits give index 1, so the box shows Abort, Retry and Ignore with Retry as the default. The present switch has no case for 2 and returns 1. With the new table the set has the answers 3, 4 and 5, and index 1 gives 4, which is Retry.

Flags 0x103 are the counterexample, where nothing may change. The present code enters case 3 and reads index 1 from 6, 7, 2, which gives 7, No. The new table has the same three codes in the same order for set 3, so the answer is still 7. With flags 0x303 the index is 3, which is past the last button, and both versions fall back to the first button and return 6.

I could simply add three more cases to the switch. That would work, but each case has its own way of applying the default index: two compare it with 1, and one reads a local array with a bound of 3. Three further cases would repeat that bound twice more and add another comparison. The rule is really the same for each set, and only the buttons differ, so I prefer to keep the buttons as data and to write the rule once.

So I describe each set by its low-nibble value, its number of buttons and their result codes from left to right. The order matters, because the default bits count positions from the left. The codes get names in a small enum, since a row of bare numbers such as 2, 10, 11 is hard to check by eye. The names stay in the anonymous namespace, so no other part of the program can come to depend on them.

The table stores the low-nibble value in each row instead of relying on the row's position. Indexing by position would be shorter, but then the meaning of a row would depend on nobody reordering the table, and values above 6 would still need a bounds check. A std::find_if over seven rows costs nothing worth measuring when a message box is being answered. It needs the algorithm and iterator headers, which I include directly.

The values 7 to 15 fit in the low nibble, but Windows gives them no buttons. Today they get 1 through the default branch, and I keep that by treating them as the plain OK box. Raising an error would be stricter, but it would turn a call that succeeds today into a failure, and that is a different question from the one at hand. Flags 7 therefore give 1 before and after.

The fallback for the default index needs a check against each old case. For OK/Cancel the old code returns 2 only for index 1 and otherwise 1. With a count of 2, index 1 gives Cancel, while indexes 0, 2 and 3 give OK, so the results agree. The same argument holds for Yes/No with 7 and 6. The plain OK box has a count of 1, so any index gives 1, as before.

One effect deserves thought. Flags 5 without default bits now answer 4, Retry, because Retry is the first button. A plug-in that repeats its attempt for as long as it gets Retry could then loop when nobody is there to press Cancel. I considered answering Cancel for that set, but the header describes the answer without a handler as the box's default button, and an exception would make the result contradict the flags. A program that wants to cancel can install a handler.

Bits outside the two masks must not affect the answer. Icon flags, for example, lie between the low nibble and the default-button bits. With 0x32, a warning icon on an Abort/Retry/Ignore box, the mask leaves set 2 and index 0, so the answer is 3, Abort. Both masks are applied as before, and I only give the shift by 8 a name next to them.

Nothing in the signatures changes, and showMessage still asks the handler first and returns its answer unaltered. I do not check a handler's answer against the table, because a handler decides for itself. The comment on the handler type in the header lists only the codes 1, 2, 6 and 7. That list becomes incomplete as a description of possible answers, and it can be extended separately without affecting this work.

A test should go through the three repaired sets with each valid default position: 0x002, 0x102 and 0x202 give 3, 4 and 5; 0x005 and 0x105 give 4 and 2; 0x006, 0x106 and 0x206 give 2, 10 and 11. It should also check the fallback, for instance 0x205 giving 4. For the sets that already work, 0x000, 0x101, 0x103, 0x303 and 0x104 should still give 1, 2, 7, 6 and 7, and 0x007 should still give 1. One call through MessageBox without a handler would confirm that the code arrives in Result.

@@ -4,8 +4,9 @@
  * registries of extensions and modules keyed by trimmed, lower-case name. The Get*Info methods
  * zero the caller's struct and fill it from that state. NotifyForm, NotifyStatus and MessageBox
  * record each call in a list that clearRecords empties, and notices are also emitted as signals.
- * Messages go to the installed handler, or get a default answer from their flags without anything
- * being shown.
+ * Messages go to the installed handler, or are answered without anything being shown: the answer is
+ * then the result code of the default button that their flags name, for each button set that
+ * Windows defines.
  */
 #include "HostApplication.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvhost {
 
@@ -35,6 +39,55 @@
 // Windows MB_ flags: low nibble the buttons, 0x300 the default button.
 constexpr int32_t ButtonsMask = 0x0F;
 constexpr int32_t DefaultButtonMask = 0x300;
+constexpr int DefaultButtonShift = 8;
+
+// The Windows dialog result codes, one for each button that closes a message box.
+enum DialogAnswer : int {
+    AnswerOk = 1,
+    AnswerCancel = 2,
+    AnswerAbort = 3,
+    AnswerRetry = 4,
+    AnswerIgnore = 5,
+    AnswerYes = 6,
+    AnswerNo = 7,
+    AnswerTryAgain = 10,
+    AnswerContinue = 11,
+};
+
+// One button set of the MB_ flags. The answers stand in the order of the buttons from left to
+// right, because the default-button bits count positions in that order.
+struct ButtonSet {
+    int32_t buttons;  // the value under ButtonsMask
+    int count;        // how many entries of answers are buttons
+    int answers[3];
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    // OK
+    {0, 1, {AnswerOk}},
+    // OK, Cancel
+    {1, 2, {AnswerOk, AnswerCancel}},
+    // Abort, Retry, Ignore
+    {2, 3, {AnswerAbort, AnswerRetry, AnswerIgnore}},
+    // Yes, No, Cancel
+    {3, 3, {AnswerYes, AnswerNo, AnswerCancel}},
+    // Yes, No
+    {4, 2, {AnswerYes, AnswerNo}},
+    // Retry, Cancel
+    {5, 2, {AnswerRetry, AnswerCancel}},
+    // Cancel, Try Again, Continue
+    {6, 3, {AnswerCancel, AnswerTryAgain, AnswerContinue}},
+};
+
+// The button set that the flags ask for. Windows defines no buttons for the values 7 to 15; they
+// count as the plain OK box.
+const ButtonSet& buttonSetOf(int32_t flags)
+{
+    const int32_t buttons = flags & ButtonsMask;
+    const auto it = std::find_if(std::begin(ButtonSets), std::end(ButtonSets),
+                                 [buttons](const ButtonSet& set) { return set.buttons == buttons; });
+    return it != std::end(ButtonSets) ? *it : ButtonSets[0];
+}
 
 } // namespace
 
@@ -43,26 +96,12 @@
 
 int defaultMessageAnswer(int32_t flags)
 {
-    // Answers are the Windows dialog result codes: 1 OK, 2 Cancel, 6 Yes, 7 No. The default-button
-    // bits give a zero-based index, so flags 0x103 (Yes/No/Cancel, second button default) give
-    // answers[1] = 7, No.
-    const int defaultButton = (flags & DefaultButtonMask) >> 8;
-    switch (flags & ButtonsMask) {
-    case 1:  // OK, Cancel
-        // The answer is Cancel (2) only when the second button is the default; otherwise it is OK
-        // (1).
-        return defaultButton == 1 ? 2 : 1;
-    case 3: {  // Yes, No, Cancel
-        static const int answers[] = {6, 7, 2};
-        // A default index of 3 or more falls back to the first button, Yes.
-        return answers[defaultButton < 3 ? defaultButton : 0];
-    }
-    case 4:  // Yes, No
-        return defaultButton == 1 ? 7 : 6;
-    default:
-        // Any other button set, OK alone included, answers 1.
-        return 1;
-    }
+    // The default-button bits give a zero-based index, so flags 0x103 (Yes/No/Cancel, second
+    // button default) give answers[1] = 7, No, and flags 0x102 (Abort/Retry/Ignore) give 4, Retry.
+    const ButtonSet& set = buttonSetOf(flags);
+    const int defaultButton = (flags & DefaultButtonMask) >> DefaultButtonShift;
+    // An index past the last button of the set falls back to the first button.
+    return set.answers[defaultButton < set.count ? defaultButton : 0];
 }
 
 QvPtr<HostApplication> HostApplication::create(const HostOptions& options)
@@ -282,6 +321,8 @@
         message.caption = m_options.systemTitle;
     m_messages.append(message);
     // Without a handler no window is shown; the answer is the default button's code for the flags.
+    // A Retry/Cancel box whose flags name no other default is thus answered with Retry, so a caller
+    // that must not repeat its attempt unattended needs a handler.
     return m_messageHandler ? m_messageHandler(message) : defaultMessageAnswer(message.flags);
 }
 
